The packed Photoshop fixtures in the image library tests contain only literal PackBits runs, even where a row is a single flat colour. Files from real programs mix literal and repeat runs, so the repeat half of the decoding goes untested here, and a mistake in it could pass unnoticed. We want fixtures that can carry repeat runs on request. One test should decode rows that mix both kinds and compare every pixel, and another check should show that a file cut inside its final repeat run is refused. Existing fixtures must keep their present bytes.

The gap is stated in the comment above PackRow: each run is a length byte holding n - 1 followed by n bytes, and repeat runs are not produced. MakePsd sends a row through PackRow whenever s.compression is non-zero, so each packed Photoshop fixture is built from literal runs alone. PackBits has a second kind of run, in which one byte gives a count and the next byte is the value to repeat. A decoder that got this branch wrong would not be caught by these fixtures.

A flat row shows the difference best. Forty samples of value 90 come out of PackRow as 39 followed by forty bytes of 90, which makes 41 bytes. An encoder with repeat runs writes 217 and 90, because the count byte is 257 - 40, and the whole row takes 2 bytes. Both forms describe the same pixels, but they exercise different branches of a PackBits reader.

The simplest idea would be to teach PackRow itself to emit repeat runs. I decide against that because other checks depend on its literal output. The refusal test for damaged data finds the length of the second row by counting back ten packed rows of 41 bytes each from the end of the file. If flat stretches in those rows shrank, that position would be wrong and the test would damage some other field. Literal packing therefore has to stay the default.

The choice belongs in PsdLayout, beside the resolution and the layer count, since that is where a test describes the file it wants. I add a flag called repeats as the last member, with false as its default. Being last matters because the layouts are written as positional brace lists, and a member placed earlier would shift the values after it. A new value for compression would be the wrong tool: its comment gives 0 for raw and 1 for PackBits, and repeat runs are still PackBits.

The new packer, PackRowWithRepeats, measures the stretch of equal bytes at each position, up to 128. Stretches of one or two bytes are collected as literals, because a repeat run saves nothing on two bytes. A stretch of three or more first flushes the collected literals through PackRow and then writes 257 - n and the value. Reusing PackRow keeps the limit of 128 bytes per literal run in one place, and an empty collection adds no bytes.

The count byte needs care at its limits. With n between 3 and 128, 257 - n lies between 254 and 129. The value 128 is never written, which is right because PackBits treats it as a byte to skip. A longer stretch is split, so 200 equal bytes become a run of 128 and a run of 72, written as 129 and 185 with the value after each. If a split leaves only one or two bytes, they simply join the literals that follow.

The new decoding test uses rows of 300 samples in three channels: 200 equal samples, 60 that rise by one each, and 40 equal ones. The row therefore has two adjacent repeat runs, a literal run and another repeat run, which covers the changes between kinds. The flat values start at 200, the rising ones stay below 180 and the final ones are 190 to 193, so no stretch merges with its neighbour. The values also depend on channel and row, so most mix-ups between them would show.

Comparing pixels alone would not prove that the fixture holds repeat runs, because a packer that quietly fell back to literals would give the same picture. I therefore also pin the file size. A packed row is 2 + 2 + 61 + 2 = 67 bytes, and there are six rows with a 2-byte length each, after 40 bytes of fixed parts. That makes 454 bytes in all. With literal runs the same row would take 303 bytes, since 300 samples need three length bytes.

For damaged data I add a flat 40 by 10 grey file. Each of its rows packs to 217 and 90, so losing the last byte of the file leaves a count without its value. The library's header promises -1 for truncated data, so refusal is the documented result. The intact file is decoded first, so that the refusal can only come from the cut. I do not test a repeat run that overshoots its row, because how the reader treats that case still has to be checked.

Nothing changes for the fixtures that exist today. With repeats left at false, MakePsd still calls PackRow for a packed row and stores a raw row as it is, and PackRow's code is the same. Only its comment has to change, since it says that repeat runs are not produced; it should point to the other packer instead. The flag has no effect on raw files, and its comment says that it applies to PackBits rows.

@@ -299,10 +299,12 @@
   int16_t layerCount = 0;   // negative: the first extra channel is the transparency
   // 0 leaves the resolution resource out.
   int dpi = 0;
+  // Packs equal neighbours in PackBits rows as repeat runs instead of literal ones.
+  bool repeats = false;
 };
 
 // Each run is a length byte holding n - 1 and then n bytes, so a 40-byte row packs to 41 and a
-// 200-byte row to 202. Repeat runs are not produced.
+// 200-byte row to 202. Repeat runs come from PackRowWithRepeats only.
 Bytes PackRow(const Bytes& row) {
   // Literal runs of up to 128 bytes.
   Bytes out;
@@ -311,6 +313,32 @@
     out.push_back(static_cast<uint8_t>(n - 1));
     out.insert(out.end(), row.begin() + static_cast<long>(i), row.begin() + static_cast<long>(i + n));
   }
+  return out;
+}
+
+// Three or more equal bytes become a repeat run: a byte holding 257 - n and then the value once.
+// With n from 3 to 128 that byte is 254 to 129, never 128, which PackBits skips. All other bytes
+// go into literal runs.
+Bytes PackRowWithRepeats(const Bytes& row) {
+  Bytes out, literal;
+  auto flush = [&out, &literal] {
+    const Bytes packed = PackRow(literal);
+    out.insert(out.end(), packed.begin(), packed.end());
+    literal.clear();
+  };
+  for (size_t i = 0; i < row.size();) {
+    size_t n = 1;
+    while (n < 128 && i + n < row.size() && row[i + n] == row[i]) ++n;
+    if (n < 3) {
+      literal.insert(literal.end(), n, row[i]);
+    } else {
+      flush();
+      out.push_back(static_cast<uint8_t>(257 - n));
+      out.push_back(row[i]);
+    }
+    i += n;
+  }
+  flush();
   return out;
 }
 
@@ -371,7 +399,7 @@
           row[x] = v;
         }
       }
-      rows.push_back(s.compression ? PackRow(row) : row);
+      rows.push_back(!s.compression ? row : s.repeats ? PackRowWithRepeats(row) : PackRow(row));
     }
   // The packed lengths of all rows of all channels come before the first row, which is why the
   // rows are collected first.
@@ -424,6 +452,28 @@
   LibDeleteImage(handle);
 }
 
+TEST(PhotoshopReader, ReadsRepeatRunsBesideLiteralOnes) {
+  const int w = 300, h = 2;
+  // 200 equal samples take a repeat run of 128 and one of 72, the 60 rising ones a literal run and
+  // the last 40 a repeat run again.
+  auto mixed = [](int x, int y, int c) {
+    return static_cast<uint8_t>(x < 200 ? 200 + y * 10 + c * 20 : x < 260 ? x - 200 + c * 60 : 190 + y + c);
+  };
+  const Bytes file = MakePsd(PsdLayout{3, 8, 3, 1, 0, 0, true}, w, h, mixed);
+  // 40 bytes come before the six row lengths, and each row packs to 2 + 2 + 61 + 2 = 67 bytes. The
+  // size shows that the file really holds repeat runs.
+  ASSERT_EQ(file.size(), 40u + 6 * 2 + 6 * 67);
+  const int handle = Decode(file);
+  ASSERT_GE(handle, 0);
+  const Pixels p = Read(handle);
+  LibDeleteImage(handle);
+  ASSERT_EQ(p.width, w);
+  ASSERT_EQ(p.height, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(p.rgb[(y * w + x) * 3 + c], mixed(x, y, c)) << x << "," << y << "," << c;
+}
+
 TEST(PhotoshopReader, CmykBecomesRgbAndTransparencyGoesOnWhite) {
   // Stored CMYK is 255 - ink: C 100 %, no M, Y or K gives cyan.
   int handle = Decode(MakePsd(PsdLayout{4, 8, 4, 1}, 3, 2, [](int, int, int c) { return static_cast<uint8_t>(c == 0 ? 0 : 255); }));
@@ -458,6 +508,13 @@
   // - 410 - 20 + 2 = 42, the length of the second row.
   PutBe16(bad, bad.size() - 10 * 41 - 2 * 10 + 2, 0xFFFF);  // a row count beyond the data
   EXPECT_EQ(Decode(bad), -1);
+  // Each flat row is one repeat run of 2 bytes, so the cut leaves the last run without its value.
+  Bytes flat = MakePsd(PsdLayout{1, 8, 1, 1, 0, 0, true}, 40, 10, [](int, int, int) { return static_cast<uint8_t>(90); });
+  const int whole = Decode(flat);
+  ASSERT_GE(whole, 0);
+  LibDeleteImage(whole);
+  flat.pop_back();
+  EXPECT_EQ(Decode(flat), -1);
 }
 
 namespace {
